The party name filter only finds names that contain the typed text as one unbroken piece, so two remembered words fail when the name has something between them or reverses their order. Typing several words separated by white space should find the parties whose names contain every word, in any order.

Today conditionFor turns a non-empty namePart into one LIKE test whose value is the whole text passed through EscapeLike. White space in the text is therefore part of what must match. For a party named "alpha beta gamma", the filter "alpha gamma" binds the single value "alpha gamma", which the name does not contain, so the party is not found. "gamma alpha" fails in the same way, and so does "alpha  beta" with two spaces. With separate words, "alpha gamma" binds "alpha" and "gamma" to two LIKE tests joined with AND, and the party matches.

I want to do this in conditionFor because the page's count and its list of parties both start from the same PartyFilter and have to agree on the rows. The parts list is already joined with AND, so one test per word fits without a new clause shape. Replacing the spaces with "%" inside a single pattern would be shorter, but it would fix the order of the words. I split with simplified(), which treats every character that Qt counts as a space alike, including the full-width space that a Chinese input method produces.

Each word still goes through EscapeLike, so "a_b c" binds "a\_b" and "c", and the underscore stays a plain character. A single word without surrounding space gives the same clause and value as now, and an empty name part still adds no condition. A text with spaces that matches a name today keeps matching it, because a name that contains the whole text also contains its words. White space alone has no words, and dropping it would silently list every party, so I keep it whole and match it literally as now. Repeated words are not counted: "an an" only needs one "an" in the name.

The number of placeholders now depends on the input. PartiesPage already computes the position of LIMIT from condition.values.size(), so its binding code holds, but its comment about positions 3 and 4 needs to say that they apply to a one-word name part. With area "2" and "alpha gamma" there are three filter values, so limit binds at 4 and offset at 5. A test should pin down that case with both the count and the page, along with reversed words, a full-width space, a word containing "%", and a filter of white space alone.

@@ -26,9 +26,20 @@
     QStringList values;
 };
 
-// Each non-empty filter field adds one placeholder and one value, joined with AND. Example: area
-// "2" and name part "a_b" give " WHERE <areaColumn> = ? AND <nameColumn> LIKE '%' || ? || '%'
-// ESCAPE '\'" with values {"2", "a\_b"}; an empty filter gives no clause and no values.
+// The words of a name part, split at any white space, the full-width space included. White space
+// alone is kept whole, so that it is matched as typed; an empty name part has no words.
+QStringList nameWords(const QString &namePart)
+{
+    const QStringList words = namePart.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !namePart.isEmpty())
+        return {namePart};
+    return words;
+}
+
+// A non-empty area and each word of the name part add one placeholder and one value, joined with
+// AND. Example: area "2" and name part "a_b c" give " WHERE <areaColumn> = ?" followed by
+// " AND <nameColumn> LIKE '%' || ? || '%' ESCAPE '\'" twice, with values {"2", "a\_b", "c"}; an
+// empty filter gives no clause and no values.
 Condition conditionFor(const PartySideInfo &side, const PartyFilter &filter)
 {
     Condition condition;
@@ -37,9 +48,10 @@
         parts << QStringLiteral("%1 = ?").arg(QLatin1String(side.areaColumn));
         condition.values << filter.area;
     }
-    if (!filter.namePart.isEmpty()) {
+    const QStringList words = nameWords(filter.namePart);
+    for (const QString &word : words) {
         parts << QStringLiteral("%1 LIKE '%' || ? || '%' ESCAPE '\\'").arg(QLatin1String(side.nameColumn));
-        condition.values << EscapeLike(filter.namePart);
+        condition.values << EscapeLike(word);
     }
     if (!parts.isEmpty())
         condition.where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
@@ -87,8 +99,8 @@
     Statement query = PrepareBound(m_db,
         QStringLiteral("SELECT * FROM %1%2 ORDER BY RowNo LIMIT ? OFFSET ?").arg(table(m_side), condition.where),
         condition.values);
-    // LIMIT and OFFSET come after the filter's placeholders: with both filter fields set, limit
-    // binds at 3 and offset at 4.
+    // LIMIT and OFFSET come after the filter's placeholders: with an area and a one-word name
+    // part, limit binds at 3 and offset at 4; each further word moves both up by one.
     const int next = static_cast<int>(condition.values.size()) + 1;
     query.bind(next, limit).bind(next + 1, first);
     QList<struct_button_data> parties;
